`login` accepts input that cannot work and only finds out late, or not at all. A misspelled `--mfa-method` is reported only after the password has been typed and sent, and it goes unnoticed when the account needs no second factor. Pressing Enter at the password prompt sends an empty password to the controller, which costs a pointless login attempt. Please make `login` refuse an unknown MFA method word before it asks for the password, and refuse an empty typed password with a clear message, both before the controller is contacted. The existing text for an invalid method should stay.

`Login` checks one input before it starts work: a blank `--username` gives "--username is required". After that it takes the password from the flag or the prompt and goes on towards the controller. The `--mfa-method` text gets no attention at that stage, and neither does the case where the prompt returns an empty password.

The method word is judged in `chooseMfaMethod`, which calls `parseMFAMethod` and words the error `invalid MFA method %q`. That function also needs the methods offered for the account, so it can run only after the controller has answered the password step. It is probably reached only when that answer asks for a second factor. The cause is that two questions sit in one place: whether the word is a known method, and whether this account has it. The first needs nothing but the text, yet it waits for the second.

Take `--mfa-method topt` with no password flag. Under the present lines `Login` accepts the user name, prints the password prompt, reads the password and proceeds to the login calls. The complaint about "topt" comes after all that, if the account needs a second factor, and probably not at all if it does not. Under the new lines the run ends right after the user name check with `invalid MFA method "topt"`. No prompt appears and nothing is dialled.

The password has a similar gap. If `ReadPassword` succeeds with an empty string, the present code only checks for a read error, moves the empty string into `password` and carries on. The controller can then do little but refuse it, and it may count the refusal as a failed attempt. With the new lines the same input ends in "no password provided". The prompt's line feed is still written before either failure is returned, so the message starts on its own line.

I want one rule for the word, not two copies that can drift apart. `NamedMfaMethod` therefore takes the text and returns three possible outcomes: an error for an unknown word, no value for a blank text, or the method. `Login` uses it only for the error, while `chooseMfaMethod` uses all three outcomes and then compares the method with the offer. Calling `chooseMfaMethod` early with an empty offer would not work: a valid "totp" would fail as not enabled, and a blank text would fail because no method is available. Calling `parseMFAMethod` directly in `Login` would mean a second copy of both the blank test and the error text.

`chooseMfaMethod` has to keep refusing unknown words even though `Login` now does so first. It is declared in the header next to `completeLogin`, so a caller can hand it a text that never went through `Login`. Its results do not change: an unknown word gives the same error, a known word missing from the offer still gives the "not enabled for this account" error, and a blank text still leads to `pickMfaMethod`.

The prompt moves into its own function, `AskPassword`, because it now has two ways to fail and `Login` should remain a short sequence of steps. The emptiness test belongs beside the read, since an empty `--password` already means that the prompt is used. I do not trim the typed password. Blanks can be a legitimate part of a password, so only a string of length zero is refused, and a password of three spaces is sent as typed. The method word is different: `parseMFAMethod` is documented to ignore surrounding blanks and letter case, so " TOTP " must pass the early check just as it passes the later one.

The order of the checks matters to the person at the terminal. The user name comes first, as it does today, then the method word, then the prompt. Putting the method check after the prompt would still avoid the network, but it would make somebody type a password for a command line that was wrong from the start. Whether the account offers the named method cannot be known this early, so that error still arrives after the password step, and the comment in `Login` says so.

One visible consequence is that a script which passes a misspelled method for an account without a second factor will now fail where it probably succeeded before. I think that is right, because the flag asks for something specific and a silent success hides the mistake until the account gets MFA. Scripts with a valid word, a blank one or no method flag pass the new check.

Tests should run the `login` command with an unknown method word and a `ReadPassword` that records its calls, and expect the exact error text and no recorded call. A second case should return an empty string from `ReadPassword` and expect "no password provided" with no request at the controller. Two more should show that " TOTP " and a blank method text get past the early check. `chooseMfaMethod` deserves direct cases for an unknown word, a word that is not offered, and a blank text, so that sharing the rule cannot change it unnoticed.

@@ -24,6 +24,16 @@
 std::string FlowStateName(pb::Auth_FlowState state) {
   const auto* value = pb::Auth_FlowState_descriptor()->FindValueByNumber(state);
   return value ? value->name() : std::to_string(static_cast<int>(state));
+}
+
+// The method that the text of --mfa-method names, or no value when the text is blank and the
+// choice is left to the program. Only the word is judged, so this works before the controller has
+// told which methods the account has.
+Result<std::optional<pb::Auth_MfaMethod>> NamedMfaMethod(const std::string& text) {
+  if (TrimSpace(text).empty()) return std::nullopt;
+  auto method = parseMFAMethod(text);
+  if (!method) return Fail(Errorf("invalid MFA method %q", text));
+  return method;
 }
 
 // One line of `in` without its line end; end of input ends the line.
@@ -100,6 +110,20 @@
   return done->token_set();
 }
 
+// Asks for the password on the error stream and reads it without echo. An empty answer is an
+// error, so it is never sent as a login attempt. Blanks are kept, as they may belong to the
+// password.
+Result<std::string> AskPassword(const App& app) {
+  *app.ErrOut << "Password: " << std::flush;
+  // Descriptor 0 is standard input. The line feed after it is written before the checks, as the
+  // typed Enter is not echoed and an error message would otherwise continue the prompt's line.
+  auto read = app.ReadPassword(0);
+  *app.ErrOut << '\n' << std::flush;
+  if (!read) return read;
+  if (read->empty()) return Fail(Err::New("no password provided"));
+  return read;
+}
+
 struct LoginFlags {
   std::string username, password, mfaCode, mfaMethod;
 };
@@ -109,16 +133,14 @@
 // the way leaves the cached pair as it was.
 Err Login(App& app, const LoginFlags& flags) {
   if (TrimSpace(flags.username).empty()) return Err::New("--username is required");
+  // An unknown word is refused before the prompt, whether or not the account turns out to need a
+  // second factor. Whether the account offers the method is known only after the password step.
+  if (auto named = NamedMfaMethod(flags.mfaMethod); !named) return named.error();
   std::string password = flags.password;
   if (password.empty()) {
-    *app.ErrOut << "Password: " << std::flush;
-    // Descriptor 0 is standard input. The line feed after it is written before the error check, as
-    // the typed Enter is not echoed and an error message would otherwise continue the prompt's
-    // line.
-    auto read = app.ReadPassword(0);
-    *app.ErrOut << '\n' << std::flush;
-    if (!read) return read.error();
-    password = std::move(*read);
+    auto typed = AskPassword(app);
+    if (!typed) return typed.error();
+    password = std::move(*typed);
   }
 
   // Taken after the password prompt, so the time spent typing does not count against the deadline.
@@ -226,9 +248,10 @@
 // leaves the choice to `pickMfaMethod`.
 Result<pb::Auth_MfaMethod> chooseMfaMethod(
     const std::string& text, const google::protobuf::RepeatedPtrField<pb::Auth_MfaMethodInfo>& offered) {
-  if (!TrimSpace(text).empty()) {
-    auto method = parseMFAMethod(text);
-    if (!method) return Fail(Errorf("invalid MFA method %q", text));
+  // `Login` has checked the word already, but other callers may bring a text of their own.
+  auto named = NamedMfaMethod(text);
+  if (!named) return Fail(named.error());
+  if (const auto& method = *named) {
     if (std::none_of(offered.begin(), offered.end(), [&](const auto& m) { return m.method() == *method; }))
       return Fail(Errorf("MFA method %q is not enabled for this account", text));
     return *method;
